The Preferences window reacts to the keyboard only for accepting and dismissing it. Its own key handling offers no way to change tabs, so someone working with the keys has to move the focus to the tab control first. While the window is open, Left and Right should go to the neighbouring tab, stopping at the first and last, and a digit should pick a tab by its position, counting from 1. Pressing such keys repeatedly should keep working after the page changes. The accept and dismiss keys, and any other key, should behave as they do now.

Today `PreferencesDlg::OnKeyDown` does two things. It returns false when `open_` is not set, and otherwise it hands the key to `DialogKey` with `confirm` and `cancel` as the two actions. Nothing in that function looks at the tabs. A key that reaches the dialog and is neither an accept nor a dismiss key therefore has no effect on which page is shown. The toolkit passes a key on to the parent when a window does not use it, so Left or Right pressed in the dialog probably travels on to the main window behind it.

The dialog is the right place for this. Keys that a control on a page does not use come up to it, and a control that does need a key keeps it. That also decides which keys to choose. The drop lists and the exception list already use Up, Down, Page Up, Page Down, Home and End, so taking any of those for the tabs would make the same key mean different things depending on the focus. The drop lists do not use Left and Right, and digits are free there too. I pick those, and `VK_LEFT` and `VK_RIGHT` are already part of the toolkit's key vocabulary.

I put the mapping into a small function, `tabForKey`, in the unnamed namespace next to the other helpers. It takes the key, the current tab and the number of tabs, and returns an optional tab index. An optional suits this better than a -1 marker, because an empty result says "not a tab key" outright, while stepping left from tab 0 gives 0 and so still reads as "already at the first tab". Keeping it a free function also means that the class declaration stays as it is. The file then uses `std::min`, `std::max` and `std::optional` itself, so I include `<algorithm>` and `<optional>` directly.

The steps stop at the ends instead of wrapping. A tab control that has the focus probably stops at its ends as well, and I want the same key to give the same result wherever the focus is. For the digits, the upper bound depends on the tab count, because the Screen Saver tab exists only from system major version 4 on. With two tabs, '3' is not a tab key at all and goes on to `DialogKey` as it does today.

Take a dialog with three tabs that shows Global, so the current tab is 0. Under the present lines, `VK_RIGHT` goes straight to `DialogKey`, and the tab stays 0. Under the new lines, `tabForKey` gives min(0 + 1, 2), which is 1, so Status bar is shown and `OnKeyDown` returns true. The key '3' gives '3' - '1', which is 2, and opens Screen Saver. On a system with two tabs, `VK_RIGHT` from tab 1 gives min(2, 1), which is 1, so the tab does not move.

That last case needs a decision about the return value. I return true even when the requested tab is already the current one. If I returned false at the ends, one press too many would leave the dialog and perhaps act on the window behind it, which would surprise the user more than a key that does nothing.

Focus is the other point to settle. If the focus is in a control on the page that gets hidden, Qt moves it elsewhere, possibly to a button that uses the arrow keys to move the focus. The next Right might then not reach the dialog. After an actual change of tab I therefore call `SetFocus(hwnd())`, which gives the focus to the dialog window itself. When the tab stays the same, the focus stays where it is. The change itself goes through `selectTab`, which is meant to act as a tap on the tab does, so the choices on the pages should survive the switch just as they do with the stylus.

A test should open the dialog and send `VK_RIGHT` until it is past the last tab, checking `currentTab()` and the true result each time, and then do the same with `VK_LEFT` down to 0. It should send '3' with three tabs and with two, where the tab must not change in the second case. It should also check that Escape and Enter still close the window, and that a closed dialog returns false for `VK_RIGHT`. The description at the top of the file gains a sentence about the keys, since it summarises how the window behaves.

@@ -5,7 +5,8 @@
  * dropped with them. A page creates its check box, and the controls that depend on it, only the
  * first time it is shown, and keeps the box's state as a pending flag until then. `confirm()`
  * copies every page's selections into the settings, writes the chime sound and applies the
- * screen-saver choice. `close()` tears the pages down again.
+ * screen-saver choice. `close()` tears the pages down again. While the window is open, Left and
+ * Right step through the tabs and a digit picks a tab by its position, counted from 1.
  */
 #include "shell/preferences.h"
 
@@ -18,7 +19,9 @@
 #include "toolkit/window/keyboard.h"
 #include "toolkit/window/strings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace hv::shell {
 
@@ -89,6 +92,23 @@
 // A missing list, or a selection of 0 or below (nothing selected), stores 0.
 uint8_t selectionOf(const DropList* list) {
     return static_cast<uint8_t>(list && list->selected() > 0 ? list->selected() : 0);
+}
+
+// The tab a key asks for, or nothing when the key does not choose a tab. Left and Right step from
+// the current tab and stop at the first and the last one; a digit counts the tabs from 1.
+std::optional<int> tabForKey(int key, int current, int count) {
+    switch (key) {
+    case VK_LEFT:
+        return std::max(current - 1, 0);
+    case VK_RIGHT:
+        return std::min(current + 1, count - 1);
+    default:
+        break;
+    }
+    // With two tabs, '1' gives 0 and '2' gives 1, while '3' does not choose a tab.
+    if (key >= '1' && key < '1' + count)
+        return key - '1';
+    return std::nullopt;
 }
 
 // Our windows and the platform's controls alike.
@@ -539,8 +559,18 @@
 bool PreferencesDlg::OnKeyDown(int key) {
     if (!open_)
         return false;
-    // Keys are handled only while the dialog is open; `DialogKey` routes the accept and dismiss
-    // keys to `confirm` and `cancel`.
+    // Keys are handled only while the dialog is open. A key that chooses a tab is used up even
+    // when that tab is already shown, so a step past the last tab does not reach the window behind.
+    if (const std::optional<int> tab = tabForKey(key, currentTab(), tabCount())) {
+        if (*tab != currentTab()) {
+            selectTab(*tab);
+            // The focus may have been on the page that is now hidden; the dialog takes it, so the
+            // next key arrives here again.
+            SetFocus(hwnd());
+        }
+        return true;
+    }
+    // `DialogKey` routes the accept and dismiss keys to `confirm` and `cancel`.
     return DialogKey(
         key, [this] { confirm(); }, [this] { cancel(); });
 }
